In `EmfPlayer::blit`, the TransparentBlt and AlphaBlend branches each repeat the same steps to prepare a private picture and switch the raster operation. State that shared handling once, with identical drawing results, so the two record types cannot drift apart.

After the bitmap is decoded, `blit` has two branches that differ only in how they change pixels. TransparentBlt zeroes the pixels that match a key colour, while AlphaBlend scales alpha by a constant. Around that work, both do the same four things: copy `*d.picture` with `make_shared`, set `hasAlpha`, store the copy in `d.picture` and overwrite `rop` with `kSrcCopy`. The overwrite is also awkward to read, because for these two types `rop` first holds a key colour or a blend function and only later a raster operation.

I prefer to send the other blits off first: they draw `d.picture` with their own `rop` and return. What remains is always a keyed or blended bitmap, so one copy can be made before the branch, and one `hasAlpha` assignment and one `image` call with `kSrcCopy` can follow it. A lambda that makes the copy and resets `rop` would also remove the repetition, but it would hide the overwrite instead of getting rid of it. Making the copy before the type test would cost every BitBlt and StretchBlt a pointless duplicate of its pixels.

The results stay the same. Take a TransparentBlt whose `rop` field is 0x000000FF: `colourRef` gives opaque red, the key is 0xFF0000, and a pixel 0xFFFF0000 becomes 0. For an AlphaBlend with `rop` 0x00800000, `constant` is 128 and `ownAlpha` is false, so 0xFF102030 becomes 0x80102030. Both are drawn with `kSrcCopy` under the present code and under the new code. A StretchBlt with 0x00EE0086 still passes that value and the decoded picture through untouched.

One difference is lifetime: the decoded picture now stays alive until `blit` returns, instead of being released when `d.picture` is replaced. Both pictures already exist together while the pixels are processed, so I accept that. Tests should pin the pixels, `hasAlpha` and `rop` of the resulting image for both record types, including a key colour that matches no pixel, where `hasAlpha` must still be true. A plain blit should keep its own raster operation.

@@ -419,33 +419,31 @@
     Dib d = readEmfDib(r, offBmi, cbBmi, offBits, cbBits, usage, pl);
     if (!d.picture)
         return;
+    if (type != kTransparentBlt && type != kAlphaBlend) {
+        pl.image(dest, d.picture, src, rop);
+        return;
+    }
+    // The decoded picture is shared and const, so keying and blending work on a copy.
+    auto copy = std::make_shared<Picture>(*d.picture);
     if (type == kTransparentBlt) {
         // The colour named in place of a raster operation is left out.
         const std::uint32_t key = colourRef(rop) & 0xFFFFFF;
-        // The decoded picture is shared and const, so keying and blending work on a copy.
-        auto keyed = std::make_shared<Picture>(*d.picture);
-        for (std::uint32_t& px : keyed->pixels)
+        for (std::uint32_t& px : copy->pixels)
             if ((px & 0xFFFFFF) == key)
                 px = 0;
-        keyed->hasAlpha = true;
-        d.picture = keyed;
-        rop = kSrcCopy;
-    } else if (type == kAlphaBlend) {
+    } else {
         // The blend function: the constant alpha of the whole bitmap and,
         // with AC_SRC_ALPHA, the bitmap's own premultiplied alpha, which a
         // plain 32-bit DIB keeps in the byte GDI ignores everywhere else.
         const unsigned constant = (rop >> 16) & 0xFF;
         const bool ownAlpha = ((rop >> 24) & 1) != 0;
-        auto blended = std::make_shared<Picture>(*d.picture);
         if (ownAlpha)
-            takeDibAlpha(r, offBmi, cbBmi, offBits, cbBits, *blended);
-        for (std::uint32_t& px : blended->pixels)
+            takeDibAlpha(r, offBmi, cbBmi, offBits, cbBits, *copy);
+        for (std::uint32_t& px : copy->pixels)
             px = (px & 0xFFFFFF) | ((px >> 24) * constant / 255) << 24;
-        blended->hasAlpha = true;
-        d.picture = blended;
-        rop = kSrcCopy;
-    }
-    pl.image(dest, d.picture, src, rop);
+    }
+    copy->hasAlpha = true;
+    pl.image(dest, copy, src, kSrcCopy);
 }
 
 void EmfPlayer::stretchDib(std::uint32_t type, const Record& r) {
